The timer tests move time through `g_now`, a fixture member named like a global, and repeat the same move, update and read by hand. The frame counting tests look only at the counts, so nothing checks the elapsed time that `THiRes_Timer` reports or whether its cap works. Make the tests read as steps of time, and have them check the frame timer's elapsed time, capped and uncapped, and the frame rate right after a stall. Keep the present checks as strict as they are, and correct the comment that gives the wrong average step.

The fixture owns a `FakeClock` that starts at 5000 ms and exposes its `now` field through a reference member called `g_now`. The name suggests a global, but it is a member that is rebuilt for each test. It also needs a comment to explain why `clock_` must be declared before it. That is a lot of ceremony for an alias to a public field, and `FakeClock` already offers `Advance` for moving time.

The larger cost is in the test bodies. Almost every measurement takes three statements: add to `g_now`, call `Update`, then cast `elapsed()` to double inside `EXPECT_NEAR`. Because the elapsed check is the long part, it appears only in the tests about elapsed time. The loops that feed `THiRes_Timer` move the counter and update, and afterwards they look only at slots and frame rates.

That leaves a real gap. `THiRes_Timer` derives from `THiRes_SimpleTimer` and overrides `Update`, and its header promises that the cap works as it does for the simple timer. The longest step any frame test makes today is 290 ms, so the one-second cap never comes into play there. A frame timer that ignored its cap argument, or that left `elapsed()` stale, could still pass if its counting stayed right.

I want one fixture function, `Step`, that takes a timer and a number of milliseconds, advances the clock, updates the timer and returns the elapsed seconds as a double. It takes a `THiRes_SimpleTimer&`, which covers all three timer classes. `Update` is virtual, so a `THiRes_Timer` passed this way still runs its own override. With `Step` in place, `g_now` and its comment about declaration order have no further use.

I considered putting the `EXPECT_NEAR` inside the helper, so that each call would verify itself. A failure would then be reported at a line in the helper, and a loop or a test with several steps would need extra tracing to show which step went wrong. Some steps also have an expected result that differs from the distance moved, such as the capped one and the backward one. Returning the value keeps each expectation at the line where the step is made.

The cast to double matters for the strict checks. `elapsed()` is a long double, and the comparisons with `1.0L`, `2.5L` and `0.0L` are exact today. I keep those as `EXPECT_EQ` on `elapsed()` itself and use the returned double only where a tolerance of 1e-12 already applies or is new. For the backward move, the test calls `Step(capped, -1000)` for its effect and then compares `elapsed()` with `0.0L` as before.

Some moves do not fit `Step`. When a capped and an uncapped timer are to measure the same 2500 ms, the clock must move once and both timers must update after it. In the restart test, the 700 ms must pass without any update, because `Restart` is what discards them. Those places call `clock_.Advance` directly, which also makes it clear that no measurement happens at that point.

The values of the existing cases do not move. In the first test the counter goes from 5000 to 7500, and the capped timer reads 1.0 while the uncapped one reads 2.5. The next 250 ms give 0.25, going back 1000 ms gives 0, and the following 100 ms give 0.1. The same sequence through `Step` and `Advance` puts the counter at the same readings before each update, so the expectations carry over unchanged.

For the frame timer I add a case with one capped and one uncapped `THiRes_Timer`. After a shared 2500 ms they should read 1.0 and 2.5, which pins the cap argument down. Then only the capped timer takes a 40 ms step and reads 0.04. A further 30 ms step updates only the uncapped timer, whose last update was at 7500. The counter is then at 7570, so it should read 0.07, which shows that each timer keeps its own starting point.

The loops gain elapsed checks at little cost. The steps of 16 and 17 ms are compared with the step divided by 1000.0, the quarter-second steps with 0.25, and the stall test expects 0.02 three times and then 0.29. In the stall test I also check `FramesPerSecond()` right after the long step. It was 0 before the step because no tenth had closed. Afterwards the four updates sit in one tenth among the ten, so the rate must be 4.

While working on the sixty-frames loop I see that its comment is wrong. The steps are 17, 16 and 16 ms, which add up to 49 ms over three updates, or 16.33 ms on average rather than 16.67. That is about 61 updates a second, and the tolerance of 1 in the checks allows it. I leave the steps alone and correct only the number, since changing the input would alter what the test exercises for no gain.

The new expectations rest on the frame timer measuring its interval exactly as the simple timer does, which the class comment and the inheritance both state. I stay away from behaviour that is less certain. I do not assert what an uncapped timer gives when the counter goes back, nor what the average rate is when no tenth has seen an update. The comment at the top of the file also has to change, because it tells the reader that time moves through `g_now`. It should describe `Step` and keep the point that a timer sees only the moves between its own updates.

@@ -1,8 +1,9 @@
 /*
  * Drives the high-resolution timers with a fake millisecond counter and checks the elapsed time
- * and frame rates they derive from it. Each test moves the counter through g_now, calls Update and
- * then reads the results, so a timer sees only the steps made between its own updates. Elapsed
- * times are in seconds, while the frame counts are gathered in tenths of a second.
+ * and frame rates they derive from it. Step moves the counter, updates one timer and returns what
+ * that timer measured. A timer sees only the moves made between its own updates, so several timers
+ * can share one counter. Elapsed times are in seconds, while the frame counts are gathered in
+ * tenths of a second.
  */
 #include "graphics/opengl/hires_timers.h"
 
@@ -16,37 +17,51 @@
 // The counter in milliseconds, driven by the test.
 class HiResTimers : public ::testing::Test {
  protected:
+  // Moves the counter by ms, which may be negative, updates timer and returns its elapsed seconds.
+  // Exact checks read elapsed() itself, which is a long double.
+  double Step(THiRes_SimpleTimer& timer, int64_t ms) {
+    clock_.Advance(ms);
+    timer.Update();
+    return static_cast<double>(timer.elapsed());
+  }
+
   test_support::FakeClock clock_{5000};
-  // Bound to clock_, which has to be declared first so that it exists when the reference is made.
-  int64_t& g_now = clock_.now;
 };
 
 TEST_F(HiResTimers, ElapsedIsCappedAtOneSecondAndNeverNegative) {
   THiRes_SimpleTimer capped;
   THiRes_SimpleTimer uncapped(false);
-  g_now += 2500;
+  clock_.Advance(2500);  // one move, measured by both timers
   capped.Update();
   uncapped.Update();
   EXPECT_EQ(capped.elapsed(), 1.0L);
   EXPECT_EQ(uncapped.elapsed(), 2.5L);
-  g_now += 250;
-  capped.Update();
-  EXPECT_NEAR(static_cast<double>(capped.elapsed()), 0.25, 1e-12);
-  g_now -= 1000;  // the counter went back
-  capped.Update();
+  EXPECT_NEAR(Step(capped, 250), 0.25, 1e-12);
+  Step(capped, -1000);  // the counter went back
   EXPECT_EQ(capped.elapsed(), 0.0L);
   // The backward step also became the new starting point. Measured from the older, higher reading,
   // these 100 ms would still be negative and give 0.
-  g_now += 100;
+  EXPECT_NEAR(Step(capped, 100), 0.1, 1e-12);
+}
+
+TEST_F(HiResTimers, FrameTimerMeasuresAndCapsLikeTheSimpleTimer) {
+  THiRes_Timer capped;
+  THiRes_Timer uncapped(false);
+  clock_.Advance(2500);
   capped.Update();
-  EXPECT_NEAR(static_cast<double>(capped.elapsed()), 0.1, 1e-12);
+  uncapped.Update();
+  EXPECT_EQ(capped.elapsed(), 1.0L);
+  EXPECT_EQ(uncapped.elapsed(), 2.5L);
+  EXPECT_NEAR(Step(capped, 40), 0.04, 1e-12);
+  // Only capped was updated after the 40 ms, so uncapped still has them to measure.
+  EXPECT_NEAR(Step(uncapped, 30), 0.07, 1e-12);
 }
 
 TEST_F(HiResTimers, SixtyUpdatesASecondGiveSixtyFrames) {
   THiRes_Timer timer;
   for (int i = 0; i < 120; ++i) {
-    g_now += (i % 3 == 0) ? 17 : 16;  // 16.67 ms on average
-    timer.Update();
+    const int64_t ms = (i % 3 == 0) ? 17 : 16;  // 16.33 ms on average
+    EXPECT_NEAR(Step(timer, ms), ms / 1000.0, 1e-12);
   }
   EXPECT_NEAR(timer.FramesPerSecond(), 60, 1);
   EXPECT_NEAR(timer.AverageFramesPerSecond(), 60, 1);
@@ -55,8 +70,7 @@
 TEST_F(HiResTimers, QuarterSecondUpdatesFillEveryFourthTenth) {
   THiRes_Timer timer;
   for (int i = 0; i < 12; ++i) {
-    g_now += 250;
-    timer.Update();
+    EXPECT_NEAR(Step(timer, 250), 0.25, 1e-12);
   }
   int ones = 0;
   for (int32_t s : timer.slots()) {
@@ -72,14 +86,13 @@
 TEST_F(HiResTimers, AStallPushesTheCountAndEmptyTenths) {
   THiRes_Timer timer;
   for (int i = 0; i < 3; ++i) {
-    g_now += 20;
-    timer.Update();  // 60 ms, three updates, no tenth finished yet
+    EXPECT_NEAR(Step(timer, 20), 0.02, 1e-12);  // 60 ms, three updates, no tenth finished yet
   }
   EXPECT_EQ(timer.FramesPerSecond(), 0);
   // The closing update counts too, so 3 + 1 = 4 goes to the first tenth that closes. The other two
   // push 0 in front of it, which leaves the 4 at index 2.
-  g_now += 290;  // 350 ms in all: three tenths close
-  timer.Update();
+  EXPECT_NEAR(Step(timer, 290), 0.29, 1e-12);  // 350 ms in all: three tenths close
+  EXPECT_EQ(timer.FramesPerSecond(), 4);
   EXPECT_EQ(timer.slots()[0], 0);
   EXPECT_EQ(timer.slots()[1], 0);
   EXPECT_EQ(timer.slots()[2], 4);
@@ -90,16 +103,12 @@
 
 TEST_F(HiResTimers, RestartMeasuresFromNow) {
   T03_SimpleTimer timer;
-  g_now += 400;
-  timer.Update();
-  EXPECT_NEAR(static_cast<double>(timer.elapsed()), 0.4, 1e-12);
-  g_now += 700;
+  EXPECT_NEAR(Step(timer, 400), 0.4, 1e-12);
+  clock_.Advance(700);  // no update here: Restart has to drop this time
   timer.Restart();
   EXPECT_EQ(timer.elapsed(), 0.0L);
   // The 700 ms before Restart are dropped, so only these 50 ms count.
-  g_now += 50;
-  timer.Update();
-  EXPECT_NEAR(static_cast<double>(timer.elapsed()), 0.05, 1e-12);
+  EXPECT_NEAR(Step(timer, 50), 0.05, 1e-12);
 }
 
 }  // namespace
